The registration tests mostly look up single keys and values, so damage next to a looked-up entry goes unnoticed. The neighbouring class and library version used in the unregistration test hold no values at all, so losing their data could not show.

Compare whole stretches of the store where that matters: registering again over altered entries, registering a path with odd characters, unregistering beside another class and library version that hold data, and per-user type library entries against the machine-wide ones. Keep the existing checks. Installers depend on registration touching just its own entries.

These tests mostly ask pointed questions: does this key exist, what string does this value hold. Such questions pin down the entries I think of, but say nothing about the ones beside them. Registration is exactly the sort of code that goes wrong beside the entry one is looking at, by leaving a stale value, writing a stray key or taking a neighbour's data along.

The clearest gap is in UnregisteringLeavesOtherClassesAndLibraryVersions. It creates a foreign class key and a b.0 version of the same library with RegCreateKeyExW and closes the handle straight away, so neither has a value. Afterwards the test asks only whether the keys exist. If unregistering wiped the values of the b.0 branch but left its keys, the test would still pass, because there is nothing there to lose.

RegisteringAgainLeavesOneFreshCopy has a milder form of the same problem. It plants a LocalServer32 key between the two runs and expects it to go, and it counts subkeys. It does not alter a value that registration owns, so a second run that skipped values already present would satisfy the lines around the second RegisterServer call.

My answer is to read a whole subtree into an ordinary value that can be compared with EXPECT_EQ. Tree maps a key's path below the top to that key's values, and each value is its type together with its raw bytes. The fixture's Query already returns that pair, so ReadTree takes names from RegEnumValueW and data from Query, and walks downwards with the fixture's Subkeys. Raw bytes are better than decoded text here, since a changed type or a missing NUL then counts as a difference too.

I considered comparing the store's files directly, because each root is one text file in the temporary folder. That would tie the tests to the file format, and also to the order in which values were made, which a second registration may legitimately change. Sorted maps filled through the Reg* functions compare only what a client of the registry can observe.

Paths in a Tree are relative to its top, and the top itself is the empty path. This lets a subtree under HKEY_CLASSES_ROOT be compared with one under HKEY_CURRENT_USER although their full paths differ. JoinPath puts a backslash between two parts only when neither is empty. Joining the empty path with CLSID gives CLSID, without a leading backslash, so the walk can start at a root. The platform header documents an empty subkey as reopening the given key, which makes reading from the root legitimate.

For registering again, I take the tree of HKEY_CLASSES_ROOT after the first run. Then, besides the stale LocalServer32 key, I overwrite ThreadingModel with Apartment and the library's FLAGS value with 4. After the second run the whole tree has to equal the first one. If the second run kept an existing ThreadingModel, the present lines would notice nothing, while the comparison would show Apartment in one tree and the original data in the other.

For the odd path, the rest of the store should be exactly what an ordinary path gives. So I register kModule first, read the tree, and substitute the odd path wherever a value is exactly the stored form of kModule. That form is easy to work out: kModule has 27 characters, so with its NUL it occupies 56 bytes. The odd path has 33 characters and becomes 68 bytes. After RegisterServer(path), the tree must match the substituted one.

This catches what the pointed lookups in that test cannot. Suppose the brace in {x} opened a block and produced an extra key somewhere, while InprocServer32 still ended up with the right text. The InprocServer32 lookup would pass, but the trees would differ by that extra key. The lookups stay all the same, because they state the literal path directly and fail with a shorter message.

In the unregistration test, the neighbours now get real content: an InprocServer32 default value and a ThreadingModel for the other class, a library name for b.0 and a module path below it. I read CLSID and TypeLib before RegisterServer and expect both unchanged after UnregisterServer. I compare these two subtrees rather than the whole root, because this test is about the neighbours, and both parents exist beforehand. An unregistration that left an empty parent elsewhere is a separate question, and I do not want to settle it here by accident.

The per-user test finds the module path under the user, but that is one value of several. The registration header describes the type library's entries as going machine-wide or per user according to the switch, which I read as the same entries in a different place. So I register machine-wide first, read the library's subtree, unregister, and only then turn the switch on. The user's subtree must equal the one I read. Unregistering in between matters, since the test goes on to expect no library key under HKEY_CLASSES_ROOT.

WriteString serves the planted values. It creates the key if it is missing and sets a REG_SZ value from StringValue, NUL included, so planted data has the same shape as registered data. A failure to create the key or set the value is reported as a test failure, so a neighbour that was not written cannot quietly weaken the later comparison.

A missing top gives an empty Tree, and two empty trees are equal, so I checked that no comparison can pass for that reason alone. In the per-user test, the lookup of kModule under the user requires that subtree to exist. In the neighbour test, the planted values put content in both parents. In the odd path test, the lookups after RegisterServer require the class and library entries to be there. ReadTree also reports a value that is enumerated but cannot then be queried, rather than leaving it out.

One limit remains: value names are read into a 256-character buffer, as the fixture does for subkey names, and the walk of a key's values stops at the first error. The names these tests plant are short, and the registered ones probably are too, so I accept that. The containers in use need map, utility and vector, which I include directly instead of relying on the fixture header for some of them.

@@ -2,7 +2,10 @@
 // store of the test's own.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,62 @@
 
 class RegistrationTest : public TempRegistryTest {
  protected:
+  // The type and bytes of one value, the form in which Query returns it.
+  using StoredValue = std::pair<DWORD, std::vector<BYTE>>;
+  // The keys of a subtree by their path below its top, each with its values by name. The top has
+  // the empty path, and a key's default value the empty name.
+  using Tree = std::map<std::u16string, std::map<std::u16string, StoredValue>>;
+
+  // text as a REG_SZ value holds it, with its NUL.
+  static StoredValue StringValue(const std::u16string& text) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return {REG_SZ, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(char16_t))};
+  }
+
+  // An empty part adds no separator, so a path can start at a root.
+  static std::u16string JoinPath(const std::u16string& above, const std::u16string& below) {
+    if (above.empty()) return below;
+    return below.empty() ? above : above + u"\\" + below;
+  }
+
+  // Sets a REG_SZ value of root\path, creating the key if it is missing.
+  static void WriteString(HKEY root, const std::u16string& path, const char16_t* name,
+                          const std::u16string& text) {
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                             nullptr, &key, nullptr));
+    const StoredValue value = StringValue(text);
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name, 0, value.first, value.second.data(),
+                                            static_cast<DWORD>(value.second.size())));
+    RegCloseKey(key);
+  }
+
+  // Everything at and below root\path; an empty tree if there is no such key.
+  static Tree ReadTree(HKEY root, const std::u16string& path) {
+    Tree tree;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return tree;
+    auto& top = tree[u""];
+    for (DWORD i = 0;; ++i) {
+      char16_t name[256];
+      DWORD count = 256;
+      if (RegEnumValueW(key, i, name, &count, nullptr, nullptr, nullptr, nullptr) !=
+          ERROR_SUCCESS) {
+        break;
+      }
+      const auto value = Query(key, name);
+      EXPECT_TRUE(value.has_value());
+      if (value) top[std::u16string(name, count)] = *value;
+    }
+    RegCloseKey(key);
+    for (const std::u16string& name : Subkeys(root, path.c_str())) {
+      for (const auto& [below, values] : ReadTree(root, JoinPath(path, name))) {
+        tree[JoinPath(name, below)] = values;
+      }
+    }
+    return tree;
+  }
+
   // The per-user switch is not part of the temporary store, so it is turned off here. This runs
   // even when an ASSERT ended the test early, and the next test starts with the switch off.
   void TearDown() override {
@@ -84,6 +143,7 @@
 TEST_F(RegistrationTest, RegisteringAgainLeavesOneFreshCopy) {
   const HRESULT first = RegisterServer(kModule);
   ASSERT_EQ(S_OK, first);
+  const Tree fresh = ReadTree(HKEY_CLASSES_ROOT, u"");
   // A leftover of an older registration under the class key goes away.
   HKEY stale = nullptr;
   // LocalServer32 is a key RegisterServer does not write, so it can vanish only if the second run
@@ -92,7 +152,12 @@
             RegCreateKeyExW(HKEY_CLASSES_ROOT, (class_key_ + u"\\LocalServer32").c_str(), 0,
                             nullptr, 0, KEY_ALL_ACCESS, nullptr, &stale, nullptr));
   RegCloseKey(stale);
+  // Values that registration owns, altered in the meantime, have to be set right again.
+  WriteString(HKEY_CLASSES_ROOT, class_key_ + u"\\InprocServer32", u"ThreadingModel",
+              u"Apartment");
+  WriteString(HKEY_CLASSES_ROOT, library_key_ + u"\\a.5\\FLAGS", nullptr, u"4");
   EXPECT_EQ(first, RegisterServer(kModule));
+  EXPECT_EQ(fresh, ReadTree(HKEY_CLASSES_ROOT, u""));
   // One subkey under CLSID and one version under the library show that the second run replaced the
   // entries rather than adding to them.
   EXPECT_EQ(std::vector<std::u16string>{Guid(CLSID_TSLV)}, Subkeys(HKEY_CLASSES_ROOT, u"CLSID"));
@@ -112,27 +177,41 @@
 }
 
 TEST_F(RegistrationTest, UnregisteringLeavesOtherClassesAndLibraryVersions) {
-  HKEY other = nullptr;
+  const std::u16string other_module = u"/opt/other/lib/libother.so";
+  const std::u16string other_server =
+      u"CLSID\\{00000000-0000-0000-0000-000000000001}\\InprocServer32";
+  WriteString(HKEY_CLASSES_ROOT, other_server, nullptr, other_module);
+  WriteString(HKEY_CLASSES_ROOT, other_server, u"ThreadingModel", u"Apartment");
   // Version b.0 is 11.0 in hexadecimal, a sibling of a.5 under the same library key. It forces
   // unregistration to remove one version instead of the whole library.
   const std::u16string other_version = library_key_ + u"\\b.0\\409\\win32";
-  for (const std::u16string& path :
-       {std::u16string(u"CLSID\\{00000000-0000-0000-0000-000000000001}"), other_version}) {
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0,
-                                             KEY_ALL_ACCESS, nullptr, &other, nullptr));
-    RegCloseKey(other);
-  }
+  WriteString(HKEY_CLASSES_ROOT, library_key_ + u"\\b.0", nullptr, u"TSLV Library 11.0");
+  WriteString(HKEY_CLASSES_ROOT, other_version, nullptr, other_module);
+  const Tree classes = ReadTree(HKEY_CLASSES_ROOT, u"CLSID");
+  const Tree libraries = ReadTree(HKEY_CLASSES_ROOT, u"TypeLib");
   ASSERT_EQ(S_OK, RegisterServer(kModule));
   EXPECT_EQ(S_OK, UnregisterServer(kModule));
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u"CLSID\\{00000000-0000-0000-0000-000000000001}"));
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, other_version.c_str()));
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, (library_key_ + u"\\a.5").c_str()));
+  // The neighbours keep their values as well as their keys, and nothing is left beside them.
+  EXPECT_EQ(classes, ReadTree(HKEY_CLASSES_ROOT, u"CLSID"));
+  EXPECT_EQ(libraries, ReadTree(HKEY_CLASSES_ROOT, u"TypeLib"));
 }
 
 TEST_F(RegistrationTest, ModulePathIsWrittenLiterally) {
   // Quotes, braces and percent signs in a path cannot change the script.
   const std::u16string path = u"/home/o'neil/{x} 100%/lib'tslv.so";
+  // The store for an ordinary path, with the odd path put wherever the ordinary one stands.
+  ASSERT_EQ(S_OK, RegisterServer(kModule));
+  Tree expected = ReadTree(HKEY_CLASSES_ROOT, u"");
+  for (auto& [key, values] : expected) {
+    for (auto& [name, value] : values) {
+      if (value == StringValue(kModule)) value = StringValue(path);
+    }
+  }
   ASSERT_EQ(S_OK, RegisterServer(path));
+  EXPECT_EQ(expected, ReadTree(HKEY_CLASSES_ROOT, u""));
   EXPECT_EQ(path,
             QueryString(HKEY_CLASSES_ROOT, (class_key_ + u"\\InprocServer32").c_str(), nullptr));
   EXPECT_EQ(path,
@@ -144,12 +223,17 @@
 }
 
 TEST_F(RegistrationTest, PerUserRegistrationPutsTheTypeLibraryUnderTheUser) {
+  // The machine-wide entries serve as the model and are gone again before the switch is turned on.
+  ASSERT_EQ(S_OK, RegisterServer(kModule));
+  const Tree machine_wide = ReadTree(HKEY_CLASSES_ROOT, library_key_);
+  ASSERT_EQ(S_OK, UnregisterServer(kModule));
   // The switch has to be on before RegisterServer and stay on through UnregisterServer, so that
   // both work on the user's tree. TearDown turns it off.
   ASSERT_EQ(S_OK, AtlSetPerUserRegistration(true));
   ASSERT_EQ(S_OK, RegisterServer(kModule));
   const std::u16string user_key = u"Software\\Classes\\" + library_key_ + u"\\a.5\\409\\win32";
   EXPECT_EQ(kModule, QueryString(HKEY_CURRENT_USER, user_key.c_str(), nullptr));
+  EXPECT_EQ(machine_wide, ReadTree(HKEY_CURRENT_USER, u"Software\\Classes\\" + library_key_));
   // In this store HKEY_CLASSES_ROOT is a tree of its own, not a merged view that would also show
   // the user's classes.
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, library_key_.c_str()));
